tb_bench always measures positions of every table in the directory, so the speed of one endgame disappears into an average over all of them. Let the user name the tables to measure, as a comma-separated list of signatures in a fourth plain argument. A name without a table in the directory should end the tool with an error. Without that argument, every table is measured as today.

The tool accepts one to three plain arguments: the directory, the position count and the number of warm passes. The tables come from the directory alone, and the only check on `codes` is that it is not empty. The opening comment says the same: the positions are drawn from every table. Someone working on the decoding of one kind of table therefore gets a figure averaged over all the others, and the only way around it is to build a separate directory with fewer files.

I add the selection as a fourth plain argument, because position count and pass count are already plain arguments with defaults shown in the usage text. The cost is that a user who wants to name tables must also give the two numbers before them, which is acceptable for a developer tool. Only `codes` is narrowed; `dir` stays as it is. That matters because a probe of one endgame probably looks into smaller tables after a capture, so registering only the named tables could turn valid probes into failures. The figures therefore describe positions with the chosen material, and not strictly reads of a single file.

The selection happens after the empty-directory check, so a directory without tables still gives its own message and status 1. A wrong name goes through `args.fail`, which prints the message with the usage and ends the tool with status 2, like other bad arguments. Ignoring the name would be worse: the user would get a figure for a different set of tables than the one requested. Matching is exact against the file signatures, so `KvKR` does not stand for `KRvK`.

Take a directory that holds KQvKR, KRvK and KRvKP. Today, passing `KRvK,KQvKR` after the two numbers makes four plain arguments, which exceeds the limit of three, so the tool only prints its usage and stops. With the new argument, `codes` becomes KRvK and KQvKR, in that order. `KRvK,KRvK` gives KRvK once, so a repeated name does not give a table extra weight. `KRvK,` ends with the error for an empty name, and so does an empty argument. This also guarantees that the selection holds at least one table whenever the tool goes on, which the generation of positions probably relies on.

With three arguments or fewer, `codes` is left untouched and the generator is still seeded with 1, so the existing invocations should draw the same positions as before. The opening comment has to mention the named tables, since "every table" is no longer always true. A test of the tool should pin down a single name, two names, a repeated name, an unknown name with status 2, and the run without the fourth argument.

@@ -1,7 +1,7 @@
 // Tablebase probe speed: WDL and DTZ probes per second over random legal
-// positions of every table in a directory, on the first pass after the
-// tables were registered (each table mapped and parsed on its first probe)
-// and on later passes (tables mapped).
+// positions of every table in a directory, or of the tables named, on the
+// first pass after the tables were registered (each table mapped and parsed
+// on its first probe) and on later passes (tables mapped).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,12 +55,32 @@
               name, cold, warm, boards.size(), failed);
 }
 
+// The tables named in `list` ("KRvK,KQvKR"), each once and in that order; a
+// name that is not in `codes` ends the tool
+std::vector<std::string> select_tables(const std::string& list, const std::vector<std::string>& codes,
+                                       const Train::ToolArgs& args) {
+  std::vector<std::string> selected;
+  size_t begin = 0, end;
+  do
+  {
+      end = list.find(',', begin);
+      const std::string name = list.substr(begin, end - begin);
+      if (std::find(codes.begin(), codes.end(), name) == codes.end())
+          args.fail("No WDL table \"" + name + "\" in the directory");
+      if (std::find(selected.begin(), selected.end(), name) == selected.end())
+          selected.push_back(name);
+      begin = end + 1;
+  } while (end != std::string::npos);
+  return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 
-  Train::ToolArgs args("Usage: tb_bench <directory> [positions (20000)] [warm passes (5)]");
-  const std::vector<std::string> plain = args.parse(argc, argv, 1, 3);
+  Train::ToolArgs args("Usage: tb_bench <directory> [positions (20000)] [warm passes (5)] "
+                       "[tables, as in KRvK,KQvKR (all)]");
+  const std::vector<std::string> plain = args.parse(argc, argv, 1, 4);
   const std::string dir = plain[0];
   const int count = plain.size() > 1 ? int(std::min<uint64_t>(args.number(plain[1], "position count", 1), 1u << 30)) : 20000;
   const int warmPasses = plain.size() > 2 ? int(std::min<uint64_t>(args.number(plain[2], "pass count"), 1000)) : 5;
@@ -73,6 +93,9 @@
       std::fprintf(stderr, "No tables in %s\n", dir.c_str());
       return 1;
   }
+  // Every table stays registered: only the positions are limited
+  if (plain.size() > 3)
+      codes = select_tables(plain[3], codes, args);
 
   std::mt19937_64 rng(1);
   std::deque<Board> boards;
